The CX4 arithmetic tests rest on hand-picked numbers. Additions, subtractions and compares are checked with one operand pair per row, and the multiplier with a single product, -2 x 3, whose second factor is positive. A mistake at the sign bit, in one shift select or in the sign of the second factor could pass unnoticed. Please check the register forms of add, subtract and compare, at every shift select, and the signed multiplier against an independent calculation over boundary operands, including results and flags where they apply. The existing cases must stay.

The arithmetic test walks a table in which each AluCase carries one instruction word, one value for R0 and one for R1. For each row the loop writes the word into the program, reloads the cartridge, sets both registers, launches, and compares A and the flags with numbers typed by hand. That is good for showing intent, but each row proves only one point of a large operand space. The multiplier is thinner still, because it runs once, with 0xFFFFFE in R0 and 3 in R1.

The multiplier case shows the weakness clearly. The first factor is -2, so a multiplier that ignored its sign would be caught: the high half would be 0x000002 instead of 0xFFFFFF. The second factor is 3, however, which is the same number signed or unsigned. A chip that sign-extended A but forgot to sign-extend the register operand would pass today. With R0 = 0x000001 and R1 = 0xFFFFFF the correct product is -1, so both halves read 0xFFFFFF, while the faulty chip would give 0x000000 in the high half. The present lines never run that pair; the new loop does.

The add, subtract and compare group has the same shape of problem along two axes. One is the operands: carry, borrow and overflow change exactly at zero, at 0x7FFFFF/0x800000 and at 0xFFFFFF, and those boundaries matter on both sides of the operation. The other is the shift select, which moves A left by 0, 1, 8 or 16 bits before the operation. Multiplying forms by selects by boundary pairs gives far more combinations than anyone wants to type and review by hand.

So I want the expected values computed by the test itself. A small function, reference_sum, takes the two operands in order and a flag for subtraction, and returns the 24-bit value with N, Z, C and V. It shares nothing with the chip's code, so agreement between the two means something. The hand-written rows stay as they are, because they are readable examples and they also guard the reference: if both the reference and the chip were wrong in the same way, a typed number would still object.

The flag rules need care. C is the carry out of bit 23 for an addition, and for a subtraction it is set when there is no borrow, that is, when x >= y. V is not the textbook rule for subtraction: the chip takes bit 23 of (x XOR z) AND NOT (x XOR y) for both operations, with z the result. If I wrote the usual subtraction overflow from habit, the reference would disagree with the chip, so the comment on the function states the rule.

One example through the reference is A - r at select 3, with R0 = 0x00007F and R1 = 0x800000. A becomes 0x7F0000 after the shift, and the difference is 0xFF0000 in 24 bits. N is 1, Z is 0, and C is 0 because the subtraction borrows. x and z differ in bit 23, but x and y differ there too, so V is 0. The textbook rule would give 1, which makes this pair a useful one to pin down. Another example is 0x800000 + 0x800000 at select 0, which gives 0x000000 with Z, C and V set and N clear.

The shift raises a question about bits that would leave the 24-bit range. I do not want the test to decide how the carry behaves when A itself is shifted past bit 23, because nothing I am relying on states it. I therefore start from an operand, move it right by the select's amount to get A, and use that A shifted left again as the reference's operand. Taking 0x7FFFFF at select 3, A is 0x00007F and the shifted value is 0x7F0000. The sign boundary survives for every select, and the shifted value always fits.

The operand list has six boundary values, 0, 1, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF, plus one irregular pattern, 0x5A3C96. The pattern is there because the boundary values are mostly runs of equal bits, and a chip that mixed up bytes could slip through with those alone. At the larger selects some of the small operands collapse to A = 0, which repeats a few runs but does no harm. Random operands would cover more, but a fixed list of boundaries always reproduces and hits the interesting places by design.

Operand order and destination differ between the forms, so each form records whether A comes first and whether the instruction leaves A alone. The compares set flags only, so after them A must still be the unshifted value that was loaded, not the difference and not the shifted operand. The subtractions with r first must hand the operands to the reference in the other order. Getting this wrong in the test would show at once, since most operand pairs give different results when swapped.

Five forms, four selects and forty-nine pairs make 980 runs. Reloading the cartridge for each would be wasteful, and it is unnecessary, because only the instruction word needs a new image. The sweep therefore loads once per form and select, twenty loads in all, and then relaunches the same program with new register values. A halted chip should accept register writes and a fresh launch, and launching twice without a reload probably already happens in the statistics test.

That relaunch sequence is the same four steps that the existing tests spell out: set R0, set R1, launch, run. I put it in the fixture as run_with and let the arithmetic, shift and multiplier tests use it. It also checks that $7F53 reads 0x02, meaning that the chip has halted with the program ended. The arithmetic test makes that check itself today; the shift and multiplier tests gain it, which is sound because their programs should end in a halt as well. Without it, a run that never finished could leave RAM from the previous pair and be compared as if it were new.

That stale-RAM risk deserves a thought, since the sweep reuses one chip. Each launch stores A and the four flags again at the same addresses, and the halt check confirms that the program reached its end, so the values read afterwards belong to the current pair. The default step of 1,000,000 master clocks is far more than such a short program needs.

For the product the reference is ordinary int64_t multiplication of two sign-extended factors. signed24 flips bit 23 and subtracts 0x800000, which maps 0x800000 to -8388608 and 0xFFFFFF to -1 without relying on shifts of signed values. The largest product, 0x800000 by itself, is 2 to the 46th power, which fits in 48 signed bits and reads back as 0x000000 low and 0x400000 high. The high half of a negative product comes from a right shift of a negative int64_t, which is arithmetic in the C++ version that the headers already need for std::endian.

With nearly a thousand comparisons in a single test, a failure has to say where it happened. Each pair therefore opens a SCOPED_TRACE that names the form, the select and the operands, or the two factors for the multiplier. What the tests pin down is then simple to state: at each shift select these five register forms agree with 24-bit arithmetic in value and in all four flags, the compares preserve A, and both factors of the multiplier are signed. The chip and its header stay untouched.

@@ -195,6 +195,15 @@
     {
         clock += master_clocks;
         read(0x7F5E);
+    }
+    // Runs the loaded program from its start to its halt with these values in R0 and R1.
+    void run_with(uint32_t r0, uint32_t r1)
+    {
+        set_register(0, r0);
+        set_register(1, r1);
+        launch();
+        run();
+        EXPECT_EQ(read(0x7F53), 0x02); // halted, program ended
     }
 
     std::vector<uint8_t> save()
@@ -278,6 +287,32 @@
 // ---------------------------------------------------------------------------------------------------
 // Arithmetic, compares and shifts
 
+constexpr uint32_t kMask24 = 0xFFFFFF;
+constexpr uint32_t kSign24 = 0x800000;
+// Operands next to zero, to the sign bit and to the top of the 24-bit range, and one irregular pattern.
+constexpr uint32_t kOperands[] = {0x000000, 0x000001, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF, 0x5A3C96};
+
+int32_t signed24(uint32_t value)
+{
+    return (int32_t)(value ^ kSign24) - (int32_t)kSign24;
+}
+
+struct AluResult {
+    uint32_t value;
+    uint8_t n, z, c, v;
+};
+
+// x + y or x - y in 24 bits. C is the carry out of an addition and the absence of a borrow in a
+// subtraction; V is bit 23 of (x XOR value) AND NOT (x XOR y) for both, as the chip has it.
+AluResult reference_sum(uint32_t x, uint32_t y, bool subtract)
+{
+    uint32_t wide = subtract ? x - y : x + y;
+    uint32_t value = wide & kMask24;
+    bool carry = subtract ? x >= y : wide > kMask24;
+    bool overflow = ((x ^ value) & ~(x ^ y) & kSign24) != 0;
+    return {value, (uint8_t)(value >> 23), (uint8_t)(value == 0), (uint8_t)carry, (uint8_t)overflow};
+}
+
 struct AluCase {
     const char *name;
     uint16_t word; // the instruction under test; R0 goes into A first, R1 is its register operand
@@ -315,16 +350,54 @@
         program[1] = c.word;
         image = cx4_image();
         load_program(program);
-        set_register(0, c.r0);
-        set_register(1, c.r1);
-        launch();
-        run();
-        EXPECT_EQ(read(0x7F53), 0x02); // halted, program ended
+        run_with(c.r0, c.r1);
         EXPECT_EQ(read24(0x6000), c.a);
         EXPECT_EQ(read(0x6003), c.n);
         EXPECT_EQ(read(0x6004), c.z);
         EXPECT_EQ(read(0x6005), c.c);
         EXPECT_EQ(read(0x6006), c.v);
+    }
+}
+
+TEST_F(Cx4Test, RegisterFormsMatchTheReferenceAtEveryShiftSelect)
+{
+    // The shift select moves A left by 0, 1, 8 or 16 bits before the operation. A is an operand moved
+    // right by as much, so that the shifted value stays within 24 bits.
+    struct Form {
+        const char *name;
+        uint32_t number;
+        bool subtract, a_first, keeps_a;
+    };
+    const Form forms[] = {
+        {"A + r", 32, false, true, false},        {"A - r", 36, true, true, false},
+        {"r - A", 34, true, false, false},        {"compare A - r", 20, true, true, true},
+        {"compare r - A", 18, true, false, true},
+    };
+    const uint32_t shifts[4] = {0, 1, 8, 16};
+    Program program = {lda(kR0), kNop};
+    append(program, store24(0));
+    append(program, store_flags(3));
+    program.push_back(kHalt);
+    for (const Form &f : forms) {
+        for (uint32_t select = 0; select < 4; select++) {
+            program[1] = op(f.number, select, kR1);
+            load_program(program);
+            for (uint32_t operand : kOperands) {
+                for (uint32_t r : kOperands) {
+                    uint32_t a = operand >> shifts[select];
+                    uint32_t shifted = a << shifts[select];
+                    SCOPED_TRACE(testing::Message() << f.name << ", select " << select << ", A " << a << ", r " << r);
+                    AluResult expected = f.a_first ? reference_sum(shifted, r, f.subtract)
+                                                   : reference_sum(r, shifted, f.subtract);
+                    run_with(a, r);
+                    EXPECT_EQ(read24(0x6000), f.keeps_a ? a : expected.value);
+                    EXPECT_EQ(read(0x6003), expected.n);
+                    EXPECT_EQ(read(0x6004), expected.z);
+                    EXPECT_EQ(read(0x6005), expected.c);
+                    EXPECT_EQ(read(0x6006), expected.v);
+                }
+            }
+        }
     }
 }
 
@@ -357,10 +430,7 @@
         program[1] = c.word;
         image = cx4_image();
         load_program(program);
-        set_register(0, c.a);
-        set_register(1, c.r1);
-        launch();
-        run();
+        run_with(c.a, c.r1);
         EXPECT_EQ(read24(0x6000), c.expected);
     }
 }
@@ -377,13 +447,20 @@
     append(program, store24(6));
     program.push_back(kHalt);
     load_program(program);
-    set_register(0, 0xFFFFFE);
-    set_register(1, 3);
-    launch();
-    run();
+    run_with(0xFFFFFE, 3);
     EXPECT_EQ(read24(0x6000), 0xFFFFFAu);
     EXPECT_EQ(read24(0x6003), 0xFFFFFFu);
     EXPECT_EQ(read24(0x6006), 0x800000u);
+    // Either factor may be negative: every pair of operands against a 64-bit product.
+    for (uint32_t x : kOperands) {
+        for (uint32_t y : kOperands) {
+            SCOPED_TRACE(testing::Message() << x << " x " << y);
+            int64_t product = (int64_t)signed24(x) * signed24(y);
+            run_with(x, y);
+            EXPECT_EQ(read24(0x6000), (uint32_t)product & kMask24);
+            EXPECT_EQ(read24(0x6003), (uint32_t)(product >> 24) & kMask24);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
